The summary builder tests for the scene branches, failing probes and inverted window check only the value that the build returns. The document kept in the session could therefore differ from it unnoticed. Please check there that the session holds the same document and has moved on to planning. The failure tests also lack cases. We want to know what a session holds when writing the document itself is refused, on a first build and on a repeated one. The same goes for a status update refused on a repeated build, and for building again once the refusal is gone.

A successful build has two results: the value it returns, and what it writes to the session, which is a summary text and a new status. Several of these tests look at the first result alone. The scene loop ends with `summary->dataDensity.live.samples`, the live test ends with `live.cdnTraceSummary->lastTotalHops`, and the inverted window ends with a comparison of `summary->sceneSignals.live`. Each of these reads the object in memory, and none of them reads the row in `ai_sessions`.

That matters because the returned object and the stored text are separate outputs. The record is turned into text by `summary_text` and into a JSON value by `summary_value`. A mistake in storing a live document, or a document whose probes found nothing, would leave these checks green. Whoever reads the session later would then see something else than the caller of the build.

The second gap is on the failure side. The present test refuses the status update and finds a stored document beside the status "summarizing". Its comment explains that the document is written before the status and is not rolled back. The step before that, writing the document, can be refused in the same way, and the behaviour there is just as interesting: the session should stay exactly as it was.

I start in the fixture, next to `stored`, because that method already reads one column back from the database. `expect_session` compares the document and the status of one session together. `expect_stored` builds on it for a successful build: the stored text must equal `summary_text` of the returned summary, and the status must be "planning". Keeping this in one place means that a test states the outcome in one line and cannot forget half of it.

`expect_stored` also parses the stored text and compares it with `summary_value`. I compare the two as dumped text and not as JSON values. A figure that is not finite is written as null, so a parsed null and a number that is not finite would be unequal as values although both are answered as null. `json::dump` writes the keys in byte order, so the order of declaration in the stored text does not disturb the comparison.

Comparing the stored text with `summary_text` has a limit: if the serialisation itself is wrong, both sides are wrong together. For that reason the scene, live, probe and inverted-window tests also check a few figures of the parsed document against literal values, through `expect_figures`. Its figures are JSON Pointers with an expected value, and an expected null requires the key to be present. I prefer this to spelling out a whole document for each test, since a full text in every case would have to change with each new member of the format.

Take the scene loop with the empty scene as an example. Today the test sees an empty `summary->scene`, no live signals and 0 live samples in memory, and then it stops. With the new checks it also requires that the session whose id is the empty string has the status "planning", and that its document holds an empty `scene` together with null for both `/metricsSummary/live` and `/sceneSignals/live`. The live test does the reverse and requires null for `/sceneSignals/normal`.

The inverted window is the second example. The build gets `kT0 + kHourMs` as its start and `kT0` as its end. Today only the returned signals and the other returned fields are compared. The stored document must now show these two bounds in that same order, the duration "0m" and a null latency area. If the bounds were swapped on the way to the session, the stored figures would show it.

In the probe test the last line builds again and dereferences the result directly, so a failed second build would be read as if it had a value. I keep that result in `again` and assert it first. The first build is compared with the session before the second one replaces the document. The stored text must keep "N/A" as the public address, an empty DNS list, an empty access type and null for both signal figures.

For the refusals I turn the existing trigger into `refuse_update`, which takes the column and the message, and I pair it with `allow_update`, which drops the trigger again. The trigger for the status is the same statement as before with the same message, "status is locked". Using a database trigger remains the right tool, because it fails one particular write and needs no hook in the builder.

When the document is refused on a first build, the new test expects the error to carry the trigger's message, `summary_json` to be NULL and the status to be "summarizing". This relies on the builder passing on the error of the document write as it does for the status update. That is probably so, given the order described in the present comment, and the test is what pins it down. Once the trigger is dropped, building again must succeed and store its document.

A repeated build needs cases of its own, since there is already something to lose. Both new tests build once, set the status to "completed" and add a latency row, so that the next document would differ from the first. If the document is refused, the session must still hold the first text and "completed". If only the status is refused, the session must hold a different text, with one latency sample, under "completed". That second outcome is a mixed state, but it follows from the documented order, and I record it as it is.

The existing status test also gets a recovery step. Its comment says that building again replaces the document, but nothing exercises that after a refused status update. After `allow_update("status")` the second build must leave the session in "planning". As the rows, the probes and the window have not changed, its document must also equal the one that the failed build left behind.

The remaining changes follow from the helpers. `RunningAgainReplacesTheDocumentAndSetsPlanningAgain` still requires a text different from the first, and its status check now sits in `expect_stored`. The test with the unknown session keeps its check that "s1" has no document and is still "summarizing". It also requires that no row appears for "nope", because a build that created the missing session would otherwise pass. No existing expectation is weakened, and the program itself needs no change.

@@ -79,6 +79,30 @@
         auto values = this->column("SELECT " + column + " FROM ai_sessions WHERE id = '" + id + "'");
         return values.empty() ? "no row" : values.front();
     }
+    // The stored document as JSON. A text that does not parse throws and so fails the test.
+    json::Json stored_document(const std::string& id) {
+        return json::parse(stored(id, "summary_json")).value();
+    }
+    // The two columns that a build writes, checked together so that no test looks at one alone.
+    void expect_session(const std::string& id, const std::string& document, const std::string& status) {
+        EXPECT_EQ(stored(id, "summary_json"), document) << "session '" << id << "'";
+        EXPECT_EQ(stored(id, "status"), status) << "session '" << id << "'";
+    }
+    // What a successful build leaves behind: the document it returned, and the status "planning".
+    void expect_stored(const std::string& id, const DataSummary& summary) {
+        expect_session(id, summary_text(summary), "planning");
+        // Dumped on both sides, because a figure that is not finite is written as null and would
+        // not equal the null that is read back.
+        EXPECT_EQ(json::dump(stored_document(id)), json::dump(summary_value(summary)));
+    }
+    // Lets the database abort every update that sets `column` of a session, with `message` as the
+    // error. Updates of other columns go through.
+    void refuse_update(const std::string& column, const std::string& message) {
+        exec("CREATE TRIGGER no_" + column + " BEFORE UPDATE OF " + column +
+             " ON ai_sessions BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
+    // Ends what refuse_update began for the same column.
+    void allow_update(const std::string& column) { exec("DROP TRIGGER no_" + column); }
 
     test_support::TempDir root_;
     SummaryProbes probes_;
@@ -483,8 +507,9 @@
     auto summary = build("nope");
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error(), "Query returned no rows");
-    EXPECT_EQ(stored("s1", "summary_json"), "NULL");
-    EXPECT_EQ(stored("s1", "status"), "summarizing");
+    expect_session("s1", "NULL", "summarizing");
+    // Nor is the missing session created.
+    expect_session("nope", "no row", "no row");
 }
 
 TEST_F(SummaryBuilder, OnlyTheExactLiveSceneTakesTheLiveBranch) {
@@ -499,6 +524,12 @@
         EXPECT_FALSE(summary->sceneSignals.live);
         ASSERT_TRUE(summary->sceneSignals.normal);
         EXPECT_EQ(summary->dataDensity.live.samples, 0u);
+        expect_stored(scene, *summary);
+        expect_figures(stored_document(scene), {
+                                                   {"/scene", scene},
+                                                   {"/metricsSummary/live", nullptr},
+                                                   {"/sceneSignals/live", nullptr},
+                                               });
     }
 }
 
@@ -533,6 +564,13 @@
     ASSERT_TRUE(live.cdnTraceSummary);
     EXPECT_EQ(live.cdnTraceSummary->target, "push.cdn.test");
     EXPECT_EQ(live.cdnTraceSummary->lastTotalHops, 9u);
+    // The live branch reaches the session too, with the normal one written as null.
+    expect_stored("live", *summary);
+    expect_figures(stored_document("live"), {
+                                                {"/scene", "live"},
+                                                {"/dataDensity/live/samples", 1},
+                                                {"/sceneSignals/normal", nullptr},
+                                            });
 }
 
 TEST_F(SummaryBuilder, ProbesThatFindNothingOrFailStillGiveADocument) {
@@ -562,10 +600,25 @@
     EXPECT_TRUE(summary->environment.dnsServers.empty());
     EXPECT_EQ(summary->sceneSignals.normal->interfaceInfo,
               (InterfaceSignals{"eth9", "", std::nullopt, std::nullopt}));
+    // Compared before the second build replaces the document. The signal that was not found is
+    // written as null and not left out.
+    expect_stored("s1", *summary);
+    expect_figures(stored_document("s1"),
+                   {
+                       {"/environment/networkInterface", "eth9"},
+                       {"/environment/publicIp", "N/A"},
+                       {"/environment/dnsServers", json::Json::array()},
+                       {"/sceneSignals/normal/interfaceInfo/accessType", ""},
+                       {"/sceneSignals/normal/interfaceInfo/signalQualityPct", nullptr},
+                       {"/sceneSignals/normal/interfaceInfo/signalDbm", nullptr},
+                   });
     // For the DNS server "N/A" means none and is dropped, while the public address above keeps the
     // same text as it is.
     probes_.dns_server = [] { return std::string("N/A"); };
-    EXPECT_TRUE(build("s1")->environment.dnsServers.empty());
+    auto again = build("s1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->environment.dnsServers.empty());
+    expect_stored("s1", *again);
 }
 
 TEST_F(SummaryBuilder, AnInvertedWindowGivesAnEmptyDocument) {
@@ -585,6 +638,14 @@
     // the window.
     EXPECT_EQ(summary->sceneSignals.live,
               (LiveSceneSignals{{}, {}, {}, {{"OBS64.exe", 42, 12.7f, 300}}, {}}));
+    // The session keeps the bounds in the order in which they were given.
+    expect_stored("s1", *summary);
+    expect_figures(stored_document("s1"), {
+                                              {"/timeRange/startMs", kT0 + kHourMs},
+                                              {"/timeRange/endMs", kT0},
+                                              {"/timeRange/durationHuman", "0m"},
+                                              {"/metricsSummary/latency", nullptr},
+                                          });
 }
 
 TEST_F(SummaryBuilder, RunningAgainReplacesTheDocumentAndSetsPlanningAgain) {
@@ -596,19 +657,17 @@
     exec("UPDATE ai_sessions SET status = 'completed' WHERE id = 's1'");
     // One more row, to make the second document differ from the first.
     latency(kT0, "'a'", "1");
-    ASSERT_TRUE(build("s1"));
+    auto again = build("s1");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_NE(stored("s1", "summary_json"), first);
-    EXPECT_EQ(stored("s1", "status"), "planning");
+    expect_stored("s1", *again);
 }
 
 TEST_F(SummaryBuilder, AFailedStatusUpdateLeavesTheStoredDocumentAndTheOldStatus) {
     session("s1", "normal");
     // Fires only for an update that sets the status column, so storing the document goes through
     // and the step after it is aborted with this message.
-    exec(
-        "CREATE TRIGGER no_status BEFORE UPDATE OF status ON ai_sessions BEGIN SELECT RAISE(ABORT, 'status "
-        "is "
-        "locked'); END");
+    refuse_update("status", "status is locked");
     auto summary = build("s1");
     ASSERT_FALSE(summary);
     EXPECT_NE(summary.error().find("status is locked"), std::string::npos) << summary.error();
@@ -617,6 +676,57 @@
     // "summarizing"; building again replaces it.
     EXPECT_TRUE(stored("s1", "summary_json").starts_with(R"({"timeRange":)"));
     EXPECT_EQ(stored("s1", "status"), "summarizing");
+    // Neither rows nor probes have changed, so the build that succeeds stores the same text again
+    // and only the status moves on.
+    const std::string left = stored("s1", "summary_json");
+    allow_update("status");
+    auto again = build("s1");
+    ASSERT_TRUE(again) << again.error();
+    expect_stored("s1", *again);
+    EXPECT_EQ(stored("s1", "summary_json"), left);
+}
+
+TEST_F(SummaryBuilder, AFailedDocumentWriteLeavesTheSessionAsItWas) {
+    session("s1", "normal");
+    refuse_update("summary_json", "summary is locked");
+    auto summary = build("s1");
+    ASSERT_FALSE(summary);
+    EXPECT_NE(summary.error().find("summary is locked"), std::string::npos) << summary.error();
+    // The document comes before the status, so a session without one must not read "planning".
+    expect_session("s1", "NULL", "summarizing");
+    allow_update("summary_json");
+    auto again = build("s1");
+    ASSERT_TRUE(again) << again.error();
+    expect_stored("s1", *again);
+}
+
+TEST_F(SummaryBuilder, AFailedDocumentWriteOfASecondBuildKeepsTheFirstDocument) {
+    session("s1", "normal");
+    ASSERT_TRUE(build("s1"));
+    const std::string first = stored("s1", "summary_json");
+    exec("UPDATE ai_sessions SET status = 'completed' WHERE id = 's1'");
+    // With this row the second document would differ from the first.
+    latency(kT0, "'a'", "1");
+    refuse_update("summary_json", "summary is locked");
+    ASSERT_FALSE(build("s1"));
+    expect_session("s1", first, "completed");
+}
+
+TEST_F(SummaryBuilder, AFailedStatusUpdateOfASecondBuildLeavesTheNewDocumentUnderTheOldStatus) {
+    session("s1", "normal");
+    ASSERT_TRUE(build("s1"));
+    const std::string first = stored("s1", "summary_json");
+    // Set before the trigger exists, which would refuse this update as well.
+    exec("UPDATE ai_sessions SET status = 'completed' WHERE id = 's1'");
+    latency(kT0, "'a'", "1");
+    refuse_update("status", "status is locked");
+    ASSERT_FALSE(build("s1"));
+    EXPECT_NE(stored("s1", "summary_json"), first);
+    expect_figures(stored_document("s1"), {
+                                              {"/metricsSummary/latency/sampleCount", 1},
+                                              {"/dataDensity/latency/samples", 1},
+                                          });
+    EXPECT_EQ(stored("s1", "status"), "completed");
 }
 
 }  // namespace
